The skin's brush tests check the window, face and pressed brushes unevenly. After a change to the dark palette the pressed brush is not read back, and the clone test reads back just the face brush. A clone with its window or pressed brush in the wrong colour would pass. Please have the SetColors and clone tests check all three brushes, together with the colours the skin records for them. Also cover clones taken before and after their source is recoloured, and a clone of a clone. Failures should say which skin and which brush is wrong.

A skin owns three brushes: WindowBrush, FaceBrush and PressedBrush. Next to them it keeps WindowBrushColor, FaceBrushColor and PressedBrushColor, which the header describes as the colours the brushes were made of. So there are two facts per brush that can go wrong: the colour inside the GDI object, and the skin's own record of it. A good ownership test should pin down both for each brush, because they are separate values that SetColors and cloning have to keep in step.

The present checks do this only in part. After the first SetColors with the grey palette, all three brushes are read back through BrushColor, but the recorded colours are not compared there. After the later change to the dark palette, the test reads back FaceBrush and WindowBrush and leaves PressedBrush out. The object count that follows shows that no brush leaked, but it says nothing about the colour of the brush that was left out.

The clone test is thinner still. Once the handles are known to be alive, it compares FaceBrush of the clone with grey[FaceColor]. After the clone has been recoloured and tinted, it compares FaceBrush of the original in the same way. At neither point are the window and pressed brushes read back, and the clone's own brushes are not compared with the dark palette it has just been given.

Take a clone whose PressedBrush is made by mistake from the WindowBackColor entry. With the grey palette from DerivedFrom(0xFFF0F0F0), the present check reads FaceBrush, finds grey[FaceColor] and passes. With the new check, the comparison labelled "fresh clone: pressed" fails whenever grey[WindowBackColor] and grey[FacePressedColor] differ, because the brush's colour is then not grey[FacePressedColor].

A second example concerns the record. Suppose SetColors rebuilds the pressed brush for the dark palette from 0xFF303030 but leaves PressedBrushColor at the grey value. The present lines after the recolouring loop pass, since they read neither PressedBrush nor its record. The new lines read the brush, find the dark entry, and then fail on the record, which still holds grey[FacePressedColor]. Cloning probably relies on either the brush or its record, so a stale record could surface only later, in a copy.

I could write out the missing comparisons at each place, but a full check is six comparisons, and the clone tests need it repeatedly. That repetition is probably how the pressed brush came to be skipped. One helper, ExpectBrushesOf, takes the skin and the palette it should match, and holds the pairing of brush, recorded colour and palette index in a single small table. It uses EXPECT_EQ, so one wrong brush does not hide the state of the other two.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it also takes a short label, and each comparison prints the label and the brush's name. The comparison of the record adds the word "recorded", so it can be told apart from the comparison of the GDI object. The existing BrushColor function still does the conversion from COLORREF, and its result is opaque, like the palette entries it is already compared with.

Recolouring around a clone deserves a test of its own, because the existing clone test copies a skin that has been given one palette. The new test clones a grey skin, recolours the source to dark, and clones it again. The early clone has to stay grey and the late one has to be dark. It also clones the late clone, since a copy that looks right but carries a wrong record could pass the fault on to its own copy. An ASSERT_NE on the two face colours makes sure that the palettes really differ.

The last step of that test gives the late clone the grey palette back. Its own clone and the source must both stay dark. This covers writes in the other direction, from a copy towards the skins on either side of it. The test needs no picture and no application object, so it can be a plain TEST that calls SetColors directly.

No existing check is lost. The three grey comparisons, the two dark ones and the two face comparisons in the clone test are all contained in the helper, which compares the same brushes with the same palette entries. The object count after the recolouring loop is left as it is, and the helper creates no GDI object that could disturb it. The skin itself needs no change: the header's description of the recorded colours, together with SetColors replacing the whole set, is what the new expectations rest on.

@@ -91,6 +91,27 @@
   base.Face = face;
   DeriveSkinColors(set, base);
   return set;
+}
+
+// Checks all three brushes of a skin against the palette they should be made from, and with them
+// the colours the skin has recorded for its brushes. The label tells the calls apart, because a
+// failure is reported at a line in here.
+void ExpectBrushesOf(const cSkin& skin, const cSkinColorSet& set, const char* label) {
+  const struct {
+    const char* name;
+    const GDI::cBrush& brush;
+    Color recorded;
+    int index;
+  } brushes[] = {
+      {"window", skin.WindowBrush, skin.WindowBrushColor, WindowBackColor},
+      {"face", skin.FaceBrush, skin.FaceBrushColor, FaceColor},
+      {"pressed", skin.PressedBrush, skin.PressedBrushColor, FacePressedColor},
+  };
+  for (const auto& b : brushes) {
+    const Color expected = set[std::size_t(b.index)];
+    EXPECT_EQ(BrushColor(b.brush), expected) << label << ": " << b.name;
+    EXPECT_EQ(b.recorded, expected) << label << ": " << b.name << " recorded";
+  }
 }
 
 class SkinTest : public ::testing::Test {
@@ -233,9 +254,7 @@
   // those fonts and replace just the brushes.
   skin.SetColors(&grey);
   EXPECT_EQ(skin.SkinColors, grey);
-  EXPECT_EQ(BrushColor(skin.WindowBrush), grey[WindowBackColor]);
-  EXPECT_EQ(BrushColor(skin.FaceBrush), grey[FaceColor]);
-  EXPECT_EQ(BrushColor(skin.PressedBrush), grey[FacePressedColor]);
+  ExpectBrushesOf(skin, grey, "first colours");
 
   // The fonts come from the system's message font.
   NONCLIENTMETRICSW metrics{};
@@ -267,8 +286,7 @@
   EXPECT_EQ(skin.FontHeight, heights[0]);
   EXPECT_EQ(skin.FontHeightLarge, heights[1]);
   EXPECT_EQ(skin.FontHeightRounded, heights[2]);
-  EXPECT_EQ(BrushColor(skin.FaceBrush), dark[FaceColor]);
-  EXPECT_EQ(BrushColor(skin.WindowBrush), dark[WindowBackColor]);
+  ExpectBrushesOf(skin, dark, "after the last change");
   // No brush is left behind: the process holds as many objects as after the first call.
   EXPECT_EQ(GdiObjects(), built);
   EXPECT_GE(built, empty);
@@ -341,7 +359,7 @@
     ASSERT_TRUE(Alive(theirs[i])) << i;
   }
   EXPECT_EQ(Described(clone->SkinFonts[FontBold].handle).lfWeight, 700);
-  EXPECT_EQ(BrushColor(clone->FaceBrush), grey[FaceColor]);
+  ExpectBrushesOf(*clone, grey, "fresh clone");
   // The picture is the clone's own: its pixels may be shared until either side writes,
   // and a write gives the clone a buffer of its own.
   ASSERT_FALSE(clone->SkinPicture.IsEmpty());
@@ -359,7 +377,8 @@
   clone->SetColors(&dark);
   TintPicture(clone->SkinPicture, 0xFFFFFFFF);
   EXPECT_EQ(original->SkinColors, grey);
-  EXPECT_EQ(BrushColor(original->FaceBrush), grey[FaceColor]);
+  ExpectBrushesOf(*original, grey, "original beside a recoloured clone");
+  ExpectBrushesOf(*clone, dark, "recoloured clone");
   EXPECT_EQ(original->SkinPicture.GetPixel(5, 5), centre);
 
   // The handles are collected again, because SetColors replaced the clone's brushes and the
@@ -374,6 +393,30 @@
   EXPECT_EQ(GdiObjects(), one);
   original.reset();
   EXPECT_EQ(GdiObjects(), start);
+}
+
+TEST(Skin, CloneKeepsTheBrushesItsSourceHadWhenCopied) {
+  const cSkinColorSet grey = DerivedFrom(0xFFF0F0F0);
+  const cSkinColorSet dark = DerivedFrom(0xFF303030);
+  // With equal palettes the checks below could not tell the copies apart.
+  ASSERT_NE(grey[FaceColor], dark[FaceColor]);
+  cSkin skin;
+  skin.SetColors(&grey);
+  std::unique_ptr<cSkin> early(skin.Clone());
+  skin.SetColors(&dark);
+  std::unique_ptr<cSkin> late(skin.Clone());
+  // A copy of a copy: a wrong record in the late clone could be passed on to it.
+  std::unique_ptr<cSkin> second(late->Clone());
+  ExpectBrushesOf(skin, dark, "source");
+  ExpectBrushesOf(*early, grey, "early clone");
+  ExpectBrushesOf(*late, dark, "late clone");
+  ExpectBrushesOf(*second, dark, "clone of the late clone");
+
+  // Recolouring the skin in the middle reaches neither its source nor its own copy.
+  late->SetColors(&grey);
+  ExpectBrushesOf(*late, grey, "late clone recoloured");
+  ExpectBrushesOf(skin, dark, "source afterwards");
+  ExpectBrushesOf(*second, dark, "clone of the late clone afterwards");
 }
 
 TEST_F(SkinTest, LoadPictureFromTheProgram) {
